The pictogram tests claim that command pictures stay crisp at two device pixels per pixel, but they only compare the device-independent size, which a small bitmap can satisfy too. For the program's own pictures, those whose names start with "mv-", the tests should prove that a dense screen gets full-resolution drawing, in normal and disabled state, so that blurred toolbar pictures cannot slip through.

The command loop asks each icon for a pixmap at ratio 2.0 and compares `deviceIndependentSize()` with the requested size. The comment above that check says the pictures are crisp because they are vectors, but the check does not establish this. When an icon has too few pixels, `QIcon::pixmap` returns the smaller pixmap and lowers its device pixel ratio to match. The device-independent size therefore comes out right even though the picture is coarse.

Take a request for 16 by 16 at ratio 2.0. A vector icon answers with 32 by 32 pixels at ratio 2, so its device-independent size is 16 by 16. An icon that holds only a 16 by 16 bitmap answers with 16 by 16 pixels at ratio 1, and its device-independent size is also 16 by 16. The present check accepts both. Comparing `dense.size()` with `QSize(size, size) * 2` separates them: the first gives 32 by 32 and passes, while the second gives 16 by 16 and fails.

I can't demand those pixels of every command. A name without the "mv-" prefix is a freedesktop icon name, and the desktop's theme draws it where it can. That theme may only have a bitmap, and the outcome would then depend on the machine running the tests. Names with the prefix always belong to the program's own pictograms, so the stricter check applies to those, and the size comparison stays for every command. The comment has to change as well, because its claim about vectors holds only for the program's own pictures.

The pixel count alone still leaves one hole: an icon engine could render at 16 pixels and enlarge the result to 32. A separate test over the shipped "mv-" names closes it by comparing the picture at ratio 2.0 with the same icon drawn at twice the size, pixel for pixel. I prefer this to checking that the dense picture differs from an enlarged small one, because a pictogram made of pixel-aligned rectangles could legitimately look the same both ways. Both images are converted to `Format_ARGB32` first, so a difference in storage format cannot decide the result. The disabled mode is included because a greyed picture goes through an extra step after drawing, and that step should not cost resolution either.

The size comparison in the new test is an `ASSERT_EQ`, since comparing pixels of differently sized images would only add noise. The loop skips names without the prefix, so it also counts the pictures it examined and expects more than zero; otherwise a changed prefix would leave a test that passes without checking anything. I expect the program to satisfy all of this already, because the shipped pictures are SVG files. The one thing still to be checked is that the icon engine behind `Pictogram` honours the ratio, which it probably does through Qt's default handling. Only the tests change, so the program behaves as before.

@@ -37,8 +37,13 @@
         const QIcon icon = CommandIcon(c);
         for (const int size : {16, 32}) {
             EXPECT_FALSE(DrawnPicture(icon, size).isNull()) << size;
-            // Crisp at twice the device pixels too: the pictures are vectors, not scaled bitmaps.
-            EXPECT_EQ(icon.pixmap(QSize(size, size), 2.0).deviceIndependentSize().toSize(), QSize(size, size));
+            // The same size on a screen with two device pixels per pixel.
+            const QPixmap dense = icon.pixmap(QSize(size, size), 2.0);
+            EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(size, size)) << size;
+            // The program's own pictures are vectors and fill all the device pixels; a theme's
+            // icon may be a bitmap that has fewer.
+            if (c.Icon.startsWith(QLatin1String("mv-")))
+                EXPECT_EQ(dense.size(), QSize(size, size) * 2) << size;
         }
     }
 }
@@ -73,6 +78,30 @@
         EXPECT_NE(own.pixmap(32, QIcon::Disabled).toImage(), own.pixmap(32).toImage());
     }
     EXPECT_TRUE(Pictogram(QStringLiteral("mv-no-such-picture")).isNull());
+}
+
+// On a screen with two device pixels per pixel an own picture is drawn from its vectors at the
+// full resolution: it equals the picture of twice the size, not the small one scaled up.
+TEST(Pictograms, OwnPicturesAreDrawnAtTheFullResolutionOfADenseScreen)
+{
+    int checked = 0;
+    for (const QString &name : PictogramNames()) {
+        // A desktop theme may draw the other names.
+        if (!name.startsWith(QLatin1String("mv-")))
+            continue;
+        const QIcon own = Pictogram(name);
+        for (const int size : {16, 32})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(name.toStdString() + " " + std::to_string(size) + " " + std::to_string(int(mode)));
+                const QSize doubled = QSize(size, size) * 2;
+                const QPixmap dense = own.pixmap(QSize(size, size), 2.0, mode);
+                ASSERT_EQ(dense.size(), doubled);
+                EXPECT_EQ(dense.toImage().convertToFormat(QImage::Format_ARGB32),
+                          own.pixmap(doubled, mode).toImage().convertToFormat(QImage::Format_ARGB32));
+            }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 using MainWindowPictograms = MainWindowTest;
